The tests that hold a callback under way repeat their scaffolding. The same yield loop on an atomic flag is written out three times. The test that reads `CallsUnderWay` starts two threads with the same "store my kernel thread id, then call" body, and it builds the wording "plug-in thread <id> is inside " by hand twice. A change to the wait or to the told wording therefore has to be made in several places. State each of these once, so that the tests read as what they check. Every check must stay as strict as it is now.

Two kinds of test here need a call that stays under way: the one for the run's close, and the one for what `CallsUnderWay` tells. Both rely on the same small wait, a `while` loop that loads an atomic flag and yields until it is true. It stands in `WaitsForRelease` on `g_release`, in the `caller` thread on `release`, and in the test body on `inside`. The loops differ only in the flag they read.

The second repetition is in the thread set-up. The `guarded` and `plain` threads each store `Vemar::Platform::currentKernelThreadId()` in an atomic and then make one call. The only real differences are which atomic is filled and which procedure is called, yet each takes four lines, and the interesting part is the last statement inside the lambda. The third repetition is the expected text: both expectations concatenate "plug-in thread ", the id and " is inside ", and the second one continues with the procedure's name.

I want one helper for each of these, in the unnamed namespace next to `g_release`. `AwaitFlag` takes a `const std::atomic<bool>&` and does what the loops do. `StartWithId` takes the atomic for the id and a callable, and returns the running `std::thread`. `CallLineStart` takes the atomic id and returns the beginning of the told line. A reader then sees the two threads as "a guarded call to `WaitsForRelease`" and "a plain call to `TalksUntilReleased`", which is the distinction the test is about.

I considered a larger helper that starts a thread, holds a call open and releases it, shared by both tests. It does not fit well. The close test goes through `RunCallback` with an inner call whose result it keeps, whereas the other test uses two named procedures because their names are what gets told. Merging them would need parameters for everything that differs. I also leave the waiting as a yield loop instead of a condition variable, since the flags are already atomics and a different mechanism would change more than the repetition.

The order inside `StartWithId` matters. The id must be stored before the call begins, because the call does not return until `g_release` is set, and the expectations read the id while the call is still under way. The new thread body keeps that order. It captures the id by reference, so the atomic has to outlive the thread. In the test both atomics are declared before the threads, and the threads are probably still joined at the end of the test, as that part is not touched. The callable is copied into the thread, so a temporary lambda passed to `StartWithId` is safe.

The names that get told must not shift either. The boundary names a plain call after the function that calls `GuardedCallback`, and a guarded one after the procedure it guards. Neither `WaitsForRelease` nor `TalksUntilReleased` changes its name or signature, and the new helpers make no boundary call themselves, so they cannot appear in the told text. Calling `AwaitFlag` from within a held call adds only an ordinary function frame.

Take a guarded thread whose kernel id is 4321. Today the first expectation searches `told` for "plug-in thread 4321 is inside ", and `CallLineStart(guardedThread)` returns exactly that string. For a plain thread with id 4322, the present concatenation gives "plug-in thread 4322 is inside TalksUntilReleased" followed by a newline. `CallLineStart(plainThread)` with "TalksUntilReleased\n" appended gives the same text, trailing newline included. That newline is worth keeping, because it pins the end of the procedure's name as well as its start.

No new test is needed, since the existing expectations already exercise every helper. If `AwaitFlag` returned early, the calls could end before they are looked at, and the check that the wait has not ended or the count of two lines could fail. If `StartWithId` stored the wrong id, the searches for the thread's line would fail. The separate check for "WaitsForRelease\n" stays as it is, because a guarded procedure's told name may carry a qualifier in front, and joining it to the line's start would assume more than the test does now.

@@ -43,10 +43,31 @@
 
 std::atomic<bool> g_release{false};
 
+// Yields until another thread has set the flag.
+void AwaitFlag(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+// A thread that stores its kernel id in id, which must outlive it, and then makes the call.
+template <typename Call> std::thread StartWithId(std::atomic<int64_t>& id, Call call)
+{
+    return std::thread([&id, call] {
+        id = Vemar::Platform::currentKernelThreadId();
+        call();
+    });
+}
+
+// What CallsUnderWay tells of that thread's call, up to the procedure's name.
+std::string CallLineStart(const std::atomic<int64_t>& id)
+{
+    return "plug-in thread " + std::to_string(id.load()) + " is inside ";
+}
+
 int32_t WaitsForRelease(int32_t)
 {
-    while (!g_release.load())
-        std::this_thread::yield();
+    AwaitFlag(g_release);
     // An inner call is part of the outer one: it is not told by itself.
     return GuardedCallback<int32_t>(-1, [] { return 0; });
 }
@@ -133,14 +154,12 @@
     std::thread caller([&] {
         RunCallback<int>(-1, [&] {
             inside = true;
-            while (!release.load())
-                std::this_thread::yield();
+            AwaitFlag(release);
             inner = RunCallback<int>(-1, [] { return 7; });
             return 0;
         });
     });
-    while (!inside.load())
-        std::this_thread::yield();
+    AwaitFlag(inside);
     CloseRunCallbacks();
     int ran = 0;
     EXPECT_EQ(RunCallback<int>(-1, [&] { return ++ran; }), -1);
@@ -175,25 +194,16 @@
     EXPECT_EQ(CallsUnderWay(), "");
     std::atomic<int64_t> guardedThread{0};
     std::atomic<int64_t> plainThread{0};
-    std::thread guarded([&] {
-        guardedThread = Vemar::Platform::currentKernelThreadId();
-        Guarded<&WaitsForRelease, -1>(0);
-    });
-    std::thread plain([&] {
-        plainThread = Vemar::Platform::currentKernelThreadId();
-        TalksUntilReleased();
-    });
+    std::thread guarded = StartWithId(guardedThread, [] { Guarded<&WaitsForRelease, -1>(0); });
+    std::thread plain = StartWithId(plainThread, [] { TalksUntilReleased(); });
     std::string told;
     for (int i = 0; i < 20000 && std::count(told.begin(), told.end(), '\n') < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         told = CallsUnderWay();
     }
-    EXPECT_NE(told.find("plug-in thread " + std::to_string(guardedThread.load()) + " is inside "), std::string::npos)
-        << told;
+    EXPECT_NE(told.find(CallLineStart(guardedThread)), std::string::npos) << told;
     EXPECT_NE(told.find("WaitsForRelease\n"), std::string::npos) << told;
-    EXPECT_NE(told.find("plug-in thread " + std::to_string(plainThread.load()) + " is inside TalksUntilReleased\n"),
-        std::string::npos)
-        << told;
+    EXPECT_NE(told.find(CallLineStart(plainThread) + "TalksUntilReleased\n"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
     g_release = true;
     guarded.join();
